The tests for leaving the matrix grid never put an integer like "007" into a cell, so a check that wrongly rewrote such text would go unnoticed. Cover that it survives leaving the grid by Tab, alone and beside a repaired non-number, and that a repair is not announced again on the next leaving.

The tests of leaving rely on `typeNonNumber()`, which puts "abc" into cell (2, 2), and they pin down that the check repairs this text. The opposite side is missing: no case has a value cell whose text is a valid integer but not the plain decimal of its value. `IntegerCells` keeps such texts aside, with "007" as one of its own examples, and promises that they stay exactly as typed. On leaving, the check has to tell the two kinds apart, and that distinction is what I want to pin down.

With "007" in cell (3, 2), a check that took every unusual text for a non-number would show the repair box and write "0". The present cases would still pass, because they only look at "abc". The new case fails in that situation, since it expects no box and "007" still in the cell. With "abc" in (2, 2) next to it, it expects exactly one box, "0" in (2, 2) and "007" still in (3, 2), so a repair that reaches too far is caught as well.

I leave the grid by Tab each time. The existing Tab case already ends with the focus in `SEKnoten`, so I can compare the focus and know that the grid was really left. Without that comparison, an empty list of boxes could also mean that no check ran. A click would work too, but the handling of held-back clicks has its own cases and would only blur this one. I use "007" and not " 12", because a leading space is also a key with a meaning of its own in a table view, and that is not the subject here.

The last step goes back into the grid after the repair and leaves it again. Cell (2, 2) holds "0" by then, so the number of boxes has to stay at 1. The case gets its own slot and needs no new include, because `TypeIntoCell`, `FocusCell` and `PressKey` come from `GuiHelpers.h`.

@@ -34,6 +34,7 @@
     void clickActsAfterTheCheck();
     void nextClickGoesWhereItIsMade();
     void tabLeavesWithTheCheck();
+    void checkSparesIntegerText();
     void anotherWindowIsNoLeaving();
     void boxesAndTheMenuAreNoLeaving();
 
@@ -151,6 +152,28 @@
     QCOMPARE(QApplication::focusWidget(), w->SEKnoten);
 }
 
+void TestLeavingTheGrid::checkSparesIntegerText() {
+    // Integer text other than the plain decimal stays as typed, and no box comes.
+    QVERIFY(TypeIntoCell(w->SGMatrix, 3, 2, QStringLiteral("007")));
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w->SEKnoten);
+    QVERIFY(boxes->boxes.empty());
+    QCOMPARE(w->SGMatrix->cell(3, 2), QStringLiteral("007"));
+
+    // The repair of a non-number beside it leaves it alone too.
+    QVERIFY(typeNonNumber());
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(boxes->texts(), QStringList{kRepaired});
+    QCOMPARE(w->SGMatrix->cell(2, 2), QStringLiteral("0"));
+    QCOMPARE(w->SGMatrix->cell(3, 2), QStringLiteral("007"));
+
+    // Nothing is left to repair: leaving once more shows no second box.
+    QVERIFY(FocusCell(w->SGMatrix, 2, 2));
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w->SEKnoten);
+    QCOMPARE(boxes->boxes.size(), std::size_t(1));
+}
+
 void TestLeavingTheGrid::anotherWindowIsNoLeaving() {
     QVERIFY(typeNonNumber());
     TSchutzForm* dialog = program->windows.schutzForm;
